An option value cannot contain a comma or an equals sign: a caption such as "Save, close" is cut at the comma, and "a=b" makes the whole item disappear. A colour such as 000000 is turned into a number, so code that needs its text gets none. Please let callers put a value in double quotes, as in closebuttoncaption="Save, close" or toolbarcolor="000000". A quoted value should be stored as text without its surrounding quotes, whatever it looks like. Unquoted values, and values whose opening quote is never closed, should read as they do today.

parseOptions() cuts the option text with split(options, ',') and then cuts each item with split(item, '='). Neither cut has any notion of a protected region, so a comma always ends an item, and an item that does not give exactly two parts is skipped. For closebuttoncaption=Save, close the first item is closebuttoncaption=Save, and the rest becomes an item of its own that has no equals sign and is dropped. For closebuttoncaption=a=b the pair has three parts, so the caption is not set at all.

The conversion step causes the second problem. Every value goes through readNumber() and the yes/no check before it may stay a text. The header states that toolbarcolor=000000 stores the number 0 and beforeload=yes stores a boolean, and that text() answers only real text. A caller who wants black as a colour text therefore has no spelling for it. One notation can solve both problems: double quotes around the value, which protect the separators and also say that the content is text.

I considered percent escapes, but they would change the meaning of any existing value that contains a percent sign, and they would not settle the number question. Splitting only at the first equals sign would rescue a=b, but it would also change what happens to unquoted items such as a=b=c, which the current code deliberately skips. Quotes are explicit, so that rule can stay as it is for unquoted values.

The main decision is where a quoted value ends. I treat a quote as opening only when it comes directly after the first equals sign of an item, and as closing only when a comma or the end of the text follows it. A caption like "Say "hi" now" then works without an escape character, because the inner quotes are followed by other characters. The price is that a quote directly before a comma always ends the value. I accept that, because an escape rule would be one more thing for callers to learn. If no closing quote is found, the value is read as unquoted, so 5" screen and a stray leading quote keep their present result.

Both the item cut and the value reading need this rule, so it belongs in one helper, closingQuote(). The generic split() becomes splitItems(), which looks for the first comma or equals sign. At an equals sign it skips a quoted value, if there is one, before it looks for the next comma. Without quotes this gives the same items as before, including the empty ones. An item then ends at its closing quote, so parseOptions() can remove exactly one character at each end of the value.

Take closebuttoncaption="Save, close",toolbar=no. Today the items are closebuttoncaption="Save, then close" with a leading space, then toolbar=no, and the caption is stored as "Save with its opening quote. With the new reading there are two items, the caption is Save, close, and toolbar still receives false. For toolbarcolor="000000" the present code stores the text with both quotes in it, while the new code stores the six zeros as text.

That last case is a visible difference: a caller who already writes quotes around a complete value gets them stored today and will no longer get them. This is what the notation means, so I see no way to keep both. Switches accept quoted values too. They receive the text, and setValueForKey() reads it as a boolean by the platform's rules. An empty pair of quotes gives an empty text, just as hidden= does now.

Tests should pin down a quoted comma, a quoted equals sign, toolbarcolor="000000" and beforeload="yes" read through text(), inner quotes, and an empty quoted value. They should also check that an option after a quoted value is still read, that an unclosed quote behaves as before, and that a=b=c without quotes is still skipped. An unclosed quote makes the helper search to the end of the text for that item, which is harmless for option texts of ordinary length.

@@ -2,7 +2,8 @@
  * Reads the option text into a record that starts from the defaults. The text is cut at commas and
  * then at the equals sign, each value becomes a number, a boolean or a text, and setValueForKey()
  * looks the name up in two tables of member pointers. Switches take the value as a boolean, while
- * the other options keep it as converted.
+ * the other options keep it as converted. A value in double quotes may hold commas and equals signs
+ * and is always a text, so toolbarcolor="000000" keeps its zeros.
  */
 #include "Plugins/ruvado-plugin-inappbrowser/RVDInAppBrowserOptions.h"
 
@@ -16,13 +17,30 @@
 namespace {
 
 
-// Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty part. The
-// parts are views into the text, which has to outlive them.
-std::vector<std::string_view> split(std::string_view text, char separator) {
+// Finds the quote that ends the quoted value beginning at open: the first later one that stands
+// before a comma or at the end of the text, so quotes inside the value need no escape. Answers npos
+// when there is no quote at open or none ends it; the value then counts as unquoted.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] != ',') {
+    at = text.find('"', at + 1);
+  }
+  return at;
+}
+
+// Cuts the text at its commas, except those inside a quoted value. Empty parts are kept: "a,,b"
+// gives "a", "" and "b", and an empty text gives one empty part. The parts are views into the text,
+// which has to outlive them.
+std::vector<std::string_view> splitItems(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t at = text.find(separator, start);
+    std::size_t at = text.find_first_of(",=", start);
+    if (at != std::string_view::npos && text[at] == '=') {
+      const std::size_t close = closingQuote(text, at + 1);
+      at = text.find(',', close == std::string_view::npos ? at + 1 : close);
+    }
     parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) return parts;
     start = at + 1;
@@ -61,20 +79,24 @@
 
 RVDInAppBrowserOptions RVDInAppBrowserOptions::parseOptions(std::string_view options) {
   RVDInAppBrowserOptions record;
-  for (std::string_view item : split(options, ',')) {
-    if (item.empty()) continue;
-    auto pair = split(item, '=');
-    // "hidden=" has two parts and stores an empty text; "hidden" has one and "a=b=c" three, so
-    // both are skipped.
-    if (pair.size() != 2) continue;
-    const std::string key = platform::asciiLowercase(pair[0]);
+  for (std::string_view item : splitItems(options)) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view given = item.substr(equals + 1);
+    const bool quoted = closingQuote(given, 0) != std::string_view::npos;
+    // "hidden=" stores an empty text; "hidden" is skipped above and "a=b=c" here, because a value
+    // may hold an equals sign only in quotes.
+    if (!quoted && given.find('=') != std::string_view::npos) continue;
+    if (quoted) given = given.substr(1, given.size() - 2);
+    const std::string key = platform::asciiLowercase(item.substr(0, equals));
     // Used to recognise numbers, yes and no in either case, so "location=NO" is false. A value
     // that stays a text is taken from the item itself and keeps its capitals.
-    const std::string lower = platform::asciiLowercase(pair[1]);
+    const std::string lower = platform::asciiLowercase(given);
     platform::Value value;
-    if (auto number = readNumber(lower)) value = *number;
+    if (quoted) value = platform::Value(std::string(given));
+    else if (auto number = readNumber(lower)) value = *number;
     else if (lower == "yes" || lower == "no") value = platform::Value(lower == "yes");
-    else value = platform::Value(std::string(pair[1]));
+    else value = platform::Value(std::string(given));
     record.setValueForKey(value, key);
   }
   return record;
